EncodePalettePng always deflates the indices with one zlib strategy. Which strategy gives the shorter file depends on the picture: flat areas and dithered noise do not favour the same one. Since this encoder exists to make small files, it should also try the strategy meant for noisy data and return the shorter result, never a longer file than today's settings give.

The pixels must decode the same. Encoding may take longer, but progress should still rise from 0 to 1 across all the work, and stopping should still return an empty string. Trouble during the extra work must not lose a file that is already complete.

EncodePalettePng creates one libpng writer, runs Write once and returns whatever landed in `out`. Write asks for Z_BEST_COMPRESSION and PNG_FILTER_NONE but says nothing about the zlib strategy, so libpng picks its own. For rows without a filter, that choice is Z_DEFAULT_STRATEGY. The level controls how hard zlib searches for matches, while the strategy controls what it does with the matches it finds, so the strongest level does not settle the second question.

The strategy matters for indices in particular. A flat drawing has long repeats, and the default strategy handles those well. A dithered picture has many short, accidental repeats, and coding one of them as a length and a distance can cost more than coding the bytes as literals. Z_FILTERED drops such short matches and leans more on Huffman coding. Its name refers to filtered rows, but zlib's behaviour under it depends only on the bytes it receives, so it is legitimate with PNG_FILTER_NONE too.

I do not want to predict the winner from the picture. A guess based on the palette size or on whether the picture was dithered would sometimes be wrong, and PalettePicture carries no dither flag anyway. Writing the file with both strategies and comparing lengths is exact. I limit the list to two entries because each one can cost a full deflate at the strongest level. Row filters stay out of it: PNG_FILTER_NONE is a deliberate choice for indices, and this need does not call for revisiting it.

The default strategy goes first. Setting it explicitly gives the same deflate settings that libpng chooses by itself today, so the first attempt serves as the baseline. The second attempt replaces it only when it is strictly shorter. On a tie the first file stays, which means output changes only for pictures where there are bytes to gain.

The second attempt need not run to the end once it has lost. Sink can carry a limit, and Append can refuse a block that would bring the output up to that limit. Suppose the first file is 1000 bytes and the second has reached 990. A further block of 9 bytes is accepted and makes 999, but a block of 10 is refused, because a file of 1000 bytes is no improvement. This also bounds the length of the second string while the first is still held. The first attempt has no real limit, so it gets the largest std::size_t.

The comparison in Append subtracts the current size from the limit instead of adding the block length to the size. Every accepted block leaves the size below the limit, so the subtraction cannot wrap, and with the largest std::size_t as the limit there is no addition that could overflow. The refusal goes through png_error, as the out of memory case already does, and therefore leaves by the same longjmp. Its text must not contain the word "memory", because OnPngError searches for that word to set `failed`.

With two attempts, creating and destroying the libpng structures has to happen once per attempt, so that code belongs in a helper beside Write. If either structure cannot be created, the helper marks the sink as failed and returns -1. For the first attempt this still ends in std::bad_alloc, as the null checks do now. The helper calls Write and then destroys both structures whether Write was successful, stopped or failed, so a refused attempt leaves nothing behind.

Failures need different treatment depending on what exists already. If the first attempt fails, there is nothing to return, and the caller must get std::bad_alloc or the "the PNG writer failed" error exactly as it does today. If the second attempt fails, for want of memory or because its output is too long, a complete file is in hand, and throwing would turn a success into an error. In that case the first file simply stands. I do not tell these causes apart, since the result is the same for each of them.

A stop is not a failure. If the progress function returns false during the second attempt, the caller wants the work abandoned, and the contract says that a stopped call returns an empty string. Returning the first file instead would look like completion. So a result of 1 from either attempt returns the empty string, and so does a false answer to the final report of 1.0.

Progress must cover both attempts, or it would run up and then fall back to 0. For a picture 128 rows high, the present code reports 0 at row 0, 0.5 at row 64, and then 1.0. With the attempt number added to the row fraction and the sum divided by two, the first attempt reports 0 and 0.25, the second reports 0.5 and 0.75, and 1.0 follows. If the second attempt is refused before row 64, the report jumps from 0.5 to 1.0, which is still an increase. The production code passes its own progress functions and probably maps them onto a larger range, so a value that never falls is what it needs.

The price is time: a call can take about twice as long as now when the second attempt runs to the end. I accept that because the encoder already chooses the strongest level over speed. The reports every 64 rows continue through the second attempt, so a caller can still stop the work there.

A test should pin down that a dithered picture and a flat one both decode to their original pixels, whichever strategy wins. Another should record the progress values and check that they never decrease, start at 0 and end at 1.0. A third should return false only once the fraction reaches 0.5 and expect an empty string, because that is the point where a finished file already exists. The comments on Write's return values and on the error handler also need to mention the refusal, since -1 will no longer mean only that the writer broke.

@@ -5,21 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tw::image {
 namespace {
 
 constexpr std::size_t kPngRowsPerReport = 64;
 
+// Each is tried on the same indices and the shortest file wins. The first is
+// libpng's own choice for unfiltered rows; the second passes over short
+// matches, which suits the noise of dithered pictures.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+
 struct Sink {
   std::string* out;
-  bool failed;  // out of memory, in the output or inside libpng
+  std::size_t limit;  // the output must stay shorter than this
+  bool failed;        // out of memory, in the output or inside libpng
 };
 
 // libpng says a shortage in its texts ("Out of memory", "insufficient
-// memory"); the rest is a failure of the writer. No object with a
+// memory"); the rest is a failure of the writer or a full sink. No object with a
 // destructor may live here: the jump leaves this frame.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   if (message != nullptr && ::strcasestr(message, "memory") != nullptr)
@@ -29,6 +38,8 @@
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  // What was taken so far is below the limit, so this cannot wrap.
+  if (length >= sink->limit - sink->out->size()) png_error(png, "no shorter than the best so far");
   try {
     sink->out->append(reinterpret_cast<const char*>(data), length);
   } catch (...) {
@@ -47,9 +58,11 @@
 }
 
 // Everything that libpng may leave by longjmp lives in the caller; this
-// frame holds only plain data, as setjmp asks. 0 written, 1 stopped, -1 failed.
+// frame holds only plain data, as setjmp asks. 0 written, 1 stopped, -1 failed
+// or grown to the sink's limit.
 int Write(png_structp png, png_infop info, const PalettePicture& picture, const png_color* colors,
-          const png_byte* alpha, int alphaCount, const png_byte* indices, const PaletteProgress* progress) {
+          const png_byte* alpha, int alphaCount, const png_byte* indices, const PaletteProgress* progress,
+          std::size_t attempt) {
   if (setjmp(png_jmpbuf(png))) return -1;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                BitDepthFor(picture.palette.size()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -57,15 +70,37 @@
   png_set_PLTE(png, info, colors, static_cast<int>(picture.palette.size()));
   if (alphaCount > 0) png_set_tRNS(png, info, alpha, alphaCount, nullptr);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
+  png_set_compression_strategy(png, kStrategies[attempt]);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   png_set_packing(png);  // one index a byte in, fewer bits a pixel out
   for (std::size_t y = 0; y < picture.height; ++y) {
-    if (y % kPngRowsPerReport == 0 && *progress && !(*progress)(static_cast<double>(y) / picture.height)) return 1;
+    // The attempts share the range evenly.
+    if (y % kPngRowsPerReport == 0 && *progress &&
+        !(*progress)((attempt + static_cast<double>(y) / picture.height) / std::size(kStrategies)))
+      return 1;
     png_write_row(png, indices + y * picture.width);
   }
   png_write_end(png, nullptr);
   return 0;
+}
+
+// One whole file into the sink, with the strategy of that attempt. Returns
+// what Write does; the sink tells whether memory ran out.
+int WriteFile(Sink* sink, const PalettePicture& picture, const png_color* colors, const png_byte* alpha,
+              int alphaCount, const png_byte* indices, const PaletteProgress* progress, std::size_t attempt) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, &OnPngError, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    // Its structures fail only for want of memory.
+    sink->failed = true;
+    if (png != nullptr) png_destroy_write_struct(&png, nullptr);
+    return -1;
+  }
+  png_set_write_fn(png, sink, &Append, &NoFlush);
+  const int result = Write(png, info, picture, colors, alpha, alphaCount, indices, progress, attempt);
+  png_destroy_write_struct(&png, &info);
+  return result;
 }
 
 }  // namespace
@@ -97,23 +132,23 @@
     indices[i] = newIndex[picture.indices[i]];
   }
 
-  std::string out;
-  Sink sink{&out, false};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &OnPngError, nullptr);
-  // Its structures fail only for want of memory.
-  if (png == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
+  std::string best;
+  for (std::size_t attempt = 0; attempt < std::size(kStrategies); ++attempt) {
+    std::string out;
+    Sink sink{&out, best.empty() ? std::numeric_limits<std::size_t>::max() : best.size(), false};
+    const int result = WriteFile(&sink, picture, colors.data(), alpha.data(), alphaCount, indices.data(),
+                                 &progress, attempt);
+    if (result > 0) return {};
+    if (result == 0) {
+      best = std::move(out);  // shorter, or the sink would have refused it
+    } else if (best.empty()) {
+      if (sink.failed) throw std::bad_alloc();
+      throw std::runtime_error("the PNG writer failed");
+    }
+    // A later attempt that fails or grows too long leaves the best as it is.
   }
-  png_set_write_fn(png, &sink, &Append, &NoFlush);
-  const int result = Write(png, info, picture, colors.data(), alpha.data(), alphaCount, indices.data(), &progress);
-  png_destroy_write_struct(&png, &info);
-  if (result < 0 && sink.failed) throw std::bad_alloc();
-  if (result < 0) throw std::runtime_error("the PNG writer failed");
-  if (result > 0 || (progress && !progress(1.0))) return {};
-  return out;
+  if (progress && !progress(1.0)) return {};
+  return best;
 }
 
 }  // namespace tw::image
